ClientToScreen and ScreenToClient give wrong results for coordinates near the ends of the 32-bit range. The sum or difference with the client origin overflows a signed integer. That is undefined behaviour, and in practice it usually flips the sign. A client rectangle with "as far as possible" right and bottom edges can become an inverted, empty one on screen. In both the point and the rectangle forms, a result that does not fit should stop at the nearest representable coordinate, on the correct side. Conversions whose results fit must give exactly what they give today, and the return values must not change.

All four conversions do the same thing: they fetch the client origin, return false when there is none, and then add or subtract it. The point forms compute `point.x + origin->x` or `point.x - origin->x` directly. The rectangle forms pass the origin, or the negated origin, to `Backend::Offset`, which adds plain `int` values to each edge. Coordinates are `std::int32_t`, so all of this arithmetic happens in 32 bits, and nothing checks whether the result fits.

For ordinary windows that is harmless, because screen positions are a few thousand pixels at most. It stops being harmless when a caller uses extreme values on purpose, and the natural example is a rectangle meaning "from here on, without limit". Take a client rectangle of (0, 0, 2147483647, 2147483647) and an origin of (100, 50). The right edge should be 2147483747, which does not fit. Signed overflow is undefined, so the compiler owes us nothing. With the usual wrapping, the right edge becomes -2147483549 and the bottom edge -2147483599, while left and top become 100 and 50. The rectangle is now inverted, and any emptiness test treats it as covering no pixel, which is the opposite of what the caller meant.

The point forms have the same fault in the other direction. With the same origin, the screen point (-2147483600, 0) should be at x = -2147483700 in client pixels. Wrapped, it comes out as 2147483596, so a point far to the left of the window is reported as far to its right. The rectangle form of `ScreenToClient` has a further weak spot: it negates the origin before passing it on, and negating -2147483648 overflows by itself, whatever the rectangle contains.

The result I want is saturation: when the exact answer lies outside the 32-bit range, the coordinate becomes the nearest end of that range. This keeps a far-away point on its correct side. It also keeps edges in order, because shifting by one amount and then clamping never turns left <= right into left > right. In the first example the new result is (100, 50, 2147483647, 2147483647), which still reaches as far as a rectangle can. In the second the point becomes (-2147483648, -50).

I considered returning false on overflow instead. The public header says that false means the handle is not a live window, so a caller would draw the wrong conclusion from it. Several callers, such as the tooltip and the image button, also ignore the return value and would go on with an unconverted point. Clamping keeps the meaning of the result and still gives those callers a usable position.

I also considered changing `Offset` itself. It is a shared helper of the control tree, so altering its arithmetic would reach well beyond these conversions, and it would do nothing for the point forms or for the negation, which happens before the call. Keeping the wide arithmetic in the anonymous namespace here puts the fix exactly where the origin is applied. After that, this code has no use for `Offset`, so the `RectMath.h` include goes too, and the standard headers that the new helpers need come in directly.

The arithmetic itself is simple. A small `Shift` holds the distance as two `std::int64_t` values. One helper builds it from the origin for the way to the screen, and the other builds the negated one for the way to the client area, widening before it negates so that even the lowest origin is safe. Two `Moved` overloads, one for `Point` and one for `Rect`, add the shift to each coordinate. Every operand is within about 2^31 in magnitude, so the sum cannot come near the 64-bit limits. `Saturate` then clamps it and narrows it back, and the cast is safe because the value is already in range.

Results that fit are unchanged, because the clamp passes them through: an origin of (100, 50) still turns client (10, 20) into screen (110, 70). The early return stays ahead of the assignment, so a failed conversion still leaves its argument untouched.

Two consequences are worth accepting knowingly. A clamped conversion cannot be undone exactly: converting the first example back to client pixels gives a right edge of 2147483547, not 2147483647. A rectangle that lies wholly past the end of the range collapses to zero width at the limit, which is empty but not inverted. Both follow from the coordinate type and are far better than a flipped sign. The comments above the conversions should mention the clamping, since the one on the rectangle forms names `Offset` and would become false.

A test should place a window at (100, 50) and check the two extreme examples above through the public functions, expecting true and the clamped values. It should also convert a rectangle with edges at the lower limit to client pixels, and repeat an ordinary conversion in both directions to show that an exact round trip still works. I would compare all four edges of each rectangle, so that a slip in one of them cannot hide.

@@ -1,6 +1,10 @@
 // Position, size and coordinate conversion.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "backend/Messenger.h"
-#include "backend/RectMath.h"
 #include "backend/WindowAccess.h"
 #include "backend/WindowPlacement.h"
 #include "zephui/Window.h"
@@ -19,6 +23,31 @@
     if (state.FindLocal(hwnd) == nullptr) return std::nullopt;
     return state.ClientOrigin(hwnd);
   });
+}
+
+// The nearest value a 32-bit coordinate can hold.
+std::int32_t Saturate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// A distance to move by; 64 bits wide, so neither negating an origin nor adding it can overflow.
+struct Shift {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// From client to screen pixels, and back.
+Shift ShiftToScreen(Point origin) { return Shift{origin.x, origin.y}; }
+
+Shift ShiftToClient(Point origin) { return Shift{-std::int64_t{origin.x}, -std::int64_t{origin.y}}; }
+
+// The point or rectangle moved by the shift; a coordinate that leaves the 32-bit range stops at its end.
+Point Moved(Point p, Shift by) { return Point{Saturate(p.x + by.dx), Saturate(p.y + by.dy)}; }
+
+Rect Moved(const Rect& r, Shift by) {
+  return Rect{Saturate(r.left + by.dx), Saturate(r.top + by.dy), Saturate(r.right + by.dx), Saturate(r.bottom + by.dy)};
 }
 
 }  // namespace
@@ -53,33 +82,35 @@
 }
 
 // Adds the client origin: an origin of (100, 50) turns client (10, 20) into screen (110, 70).
-// ScreenToClient subtracts it back.
+// ScreenToClient subtracts it back. Results outside the 32-bit range are clamped to it,
+// so a far-away point stays on its side of the window; only then is the way back inexact.
 bool ClientToScreen(HWND hwnd, Point& point) {
   const auto origin = Origin(hwnd);
   if (!origin) return false;
-  point = Point{point.x + origin->x, point.y + origin->y};
+  point = Moved(point, ShiftToScreen(*origin));
   return true;
 }
 
 bool ScreenToClient(HWND hwnd, Point& point) {
   const auto origin = Origin(hwnd);
   if (!origin) return false;
-  point = Point{point.x - origin->x, point.y - origin->y};
+  point = Moved(point, ShiftToClient(*origin));
   return true;
 }
 
-// The rectangle forms move every edge by the same origin through Offset.
+// The rectangle forms move every edge by the same origin and clamp each one by itself:
+// a rectangle reaching to the end of the range still does, and never becomes inverted.
 bool ClientToScreen(HWND hwnd, Rect& rect) {
   const auto origin = Origin(hwnd);
   if (!origin) return false;
-  rect = Backend::Offset(rect, origin->x, origin->y);
+  rect = Moved(rect, ShiftToScreen(*origin));
   return true;
 }
 
 bool ScreenToClient(HWND hwnd, Rect& rect) {
   const auto origin = Origin(hwnd);
   if (!origin) return false;
-  rect = Backend::Offset(rect, -origin->x, -origin->y);
+  rect = Moved(rect, ShiftToClient(*origin));
   return true;
 }
 
